The page tests repeat the same preparation. The search for the "own data folder" check box is written out in full in two tests, and a third test walks the type page in almost the same way for its link boxes. The end-page test also repeats the detour that makes that page read changed globals. The folder-check test uses its box without first making sure it was found, so a missing box would not fail as a clear assertion. State these steps once, have a missing box reported there too, and keep the existing expectations.

Three tests look for check boxes on the type page, and each does it by hand. The data-folder test and the folder-check test both start with a null own, walk type->drawingArea()->childList(), cast each part to xb::CheckBox and keep the one whose tabStop() is false. The link-box test runs the same walk with the condition turned round and clicks what it finds. How the boxes are told apart is explained in only one of these places, in a comment that also has to mention what "the next test" does.

The two copies of the search for own have also drifted. The data-folder test follows it with ASSERT_NE(own, nullptr), while the folder-check test goes straight into its loop over cases, which toggles the box through that pointer. If the box ever gained a tab stop, the first test would stop with a readable failure, whereas the second would go on with a null pointer and probably crash the test program. That difference looks accidental, so the folder-check test should make the same assertion.

The end-page test has a smaller repetition. After changing globals it goes to type, then back to finish, then calls settle(), and it does this once for the failed run and once for the leftover file. Only the first occurrence says why the detour is needed: the end page has to be entered again to read the new values. Someone reading the second occurrence has to remember that, or may take the visit to the type page for a check of its own.

I put these steps in the Pages fixture, next to toSettings(), which already holds a shared way of moving through the wizard. checkBoxes(bool tabStop) does the walk once and returns the matching boxes in child order. linkBoxes() and ownDataBox() give its two uses names, so the tests say which box they mean and not how it is recognised. reenterFinish() holds the detour together with its reason. A free function taking a page would also work, but the fixture already has type, finish and setup, so members keep the calls short.

I consider having ownDataBox() assert by itself, but a fatal gtest assertion needs a function that returns void, and a failure inside a helper returns only from that helper. The comment on toSettings() already warns about this. So ownDataBox() returns null when there is no match, through QList::value(0), and each test that uses it asserts in its own body, where ASSERT_NE really ends the test.

With a page that holds one box without a tab stop and two with one, the present loops leave own pointing at the single box and click the other two. The new code does the same: checkBoxes(false) has one element, value(0) returns it, and linkBoxes() has two elements to click. If all three boxes had a tab stop, the present loop in the folder-check test would leave own null and enter the cases. Under the new lines checkBoxes(false) is empty, value(0) gives nullptr, and ASSERT_NE stops the test before the first case.

One detail differs in theory. The present loops keep the last box without a tab stop, and value(0) takes the first. The existing comment calls it the one check box without a tab stop, so both choices give the same box, and I keep that statement in the fixture's comment. The link boxes are now collected before any is clicked, but childList() already returns a list by value, so the clicks still go to the same parts in the same order.

The end-page sequence keeps its order exactly: SetState(type), SetState(finish), settle(). The first visit to the end page stays written out, because it does not pass through the type page and is a different step. No expectation changes its value or goes away, and the one added check is the assertion on the box. The header that declares xb::CheckBox already serves this file, so no include changes. The existing tests pin the behaviour down, because a helper that picked the wrong box would fail their checks on the stored values.

@@ -45,6 +45,24 @@
         click(welcome->acceptButton());
         click(welcome->NextButton);
         ASSERT_EQ(setup->CurrentState, type);
+    }
+    // The type page's check boxes with or without a tab stop, in the order they were made. The two
+    // link boxes have tab stops; the "own data folder" box is the one check box without.
+    QList<xb::CheckBox*> checkBoxes(bool tabStop) const {
+        QList<xb::CheckBox*> out;
+        for (xb::Part* p : type->drawingArea()->childList())
+            if (auto* c = qobject_cast<xb::CheckBox*>(p); c && c->tabStop() == tabStop) out << c;
+        return out;
+    }
+    QList<xb::CheckBox*> linkBoxes() const { return checkBoxes(true); }
+    // Null when the page has no such box; a test asserts on it before using it.
+    xb::CheckBox* ownDataBox() const { return checkBoxes(false).value(0); }
+    // Passing through the type page makes the end page be entered again, so it reads the changed
+    // globals.
+    void reenterFinish() {
+        setup->SetState(type);
+        setup->SetState(finish);
+        settle();
     }
     // value and flag read one global variable that the pages store, as text or as a logical value.
     QString value(const char* name) const { return setup->GetGlobalVar(QLatin1String(name)).toText(); }
@@ -161,11 +179,7 @@
     EXPECT_EQ(setup->CurrentState, type);
     // Leaving with Back stored them as well, each name once.
     EXPECT_EQ(setup->valueCount(), 6);
-    // The "own data folder" box is the one check box without a tab stop. The two link boxes have
-    // tab stops, which the next test uses to find them.
-    xb::CheckBox* own = nullptr;
-    for (xb::Part* p : type->drawingArea()->childList())
-        if (auto* c = qobject_cast<xb::CheckBox*>(p); c && !c->tabStop()) own = c;
+    xb::CheckBox* own = ownDataBox();
     ASSERT_NE(own, nullptr);
     // Checking the box enables the field, which still holds the old default. That default is then
     // stored even though the program folder is now /opt/Pay/.
@@ -195,8 +209,7 @@
 TEST_F(Pages, ClearedLinkBoxesStoreFalse) {
     toSettings();
     // Each link box starts checked, so one click on each clears Desktop and StartMenu.
-    for (xb::Part* p : type->drawingArea()->childList())
-        if (auto* c = qobject_cast<xb::CheckBox*>(p); c && c->tabStop()) click(c);
+    for (xb::CheckBox* c : linkBoxes()) click(c);
     click(type->NextButton);
     EXPECT_FALSE(flag("Desktop"));
     EXPECT_FALSE(flag("StartMenu"));
@@ -246,9 +259,8 @@
         {toHome, {}, "домашната"},
         {toRoot, {}, "домашната"},
     };
-    xb::CheckBox* own = nullptr;
-    for (xb::Part* p : type->drawingArea()->childList())
-        if (auto* c = qobject_cast<xb::CheckBox*>(p); c && !c->tabStop()) own = c;
+    xb::CheckBox* own = ownDataBox();
+    ASSERT_NE(own, nullptr);
     for (const Case& c : cases) {
         type->programDirBox()->setEditBuffer(c.program);
         // The box must be checked exactly when the case has a data folder of its own. It is
@@ -331,11 +343,7 @@
     setup->SetGlobalVar(QStringLiteral("Installed"), false);
     setup->SetGlobalVar(QStringLiteral("FailedStep"), QStringLiteral("Копиране на файл libvudi.so"));
     setup->SetGlobalVar(QStringLiteral("FailureText"), QStringLiteral("disk full"));
-    // Passing through the type page makes the end page be entered again, so it reads the changed
-    // globals.
-    setup->SetState(type);
-    setup->SetState(finish);
-    settle();
+    reenterFinish();
     EXPECT_FALSE(finish->programButton()->isVisible());
     EXPECT_FALSE(finish->helpButton()->isVisible());
     const QString text = finish->resultText()->caption();
@@ -350,9 +358,7 @@
     // What could not be taken back is named.
     setup->SetGlobalVar(QStringLiteral("LeftBehind"),
                         QStringLiteral("\"/opt/pay/vudi\" не може да бъде изтрит"));
-    setup->SetState(type);
-    setup->SetState(finish);
-    settle();
+    reenterFinish();
     EXPECT_TRUE(finish->resultText()->caption().contains(
         QStringLiteral("премахнато, освен:\r\n\"/opt/pay/vudi\" не може да бъде изтрит")))
         << finish->resultText()->caption();
